The chip row tests cover only the category strip. The colour strip, which the checklist window and the parts tab share in the same way, has no fixture here. A colour chip could show the wrong swatch data, be marked because another colour has the same name, or report a stale colour id after the offer changes, and no case in this file would fail. Please cover the colour strip as well: a long offer with its marks, clicks and long presses reporting colour ids, and the page showing around the round chips. The existing category checks must keep their strength.

The fixture PartsControlsTest builds its strip with categoryChipStrip, puts it in a chipRow titled detail.parts.category, and records clicks and long presses in two QStringList members. Everything it stores is text: the offer in shown_, and the names in toggled_ and selectedOnly_. A strip made by colorChipStrip cannot be tested through it, because that strip offers PartColorInfo values and its callbacks receive an int.

This matters because the colour strip has more ways to go wrong than the category strip. A category is its own name, so the chip's text and the reported entry are the same string. A colour has an id, a name, a hex code and a transparency flag. The id decides what is selected and what a click reports, while the other three decide what the chip shows. If selection were matched by name instead of id, the category cases would not notice, because for categories there is no difference.

I know from PartsControls.h that showColorChips takes the strip, the offer kept for it, the new colours and a QSet<int> of selected ids, and that it offers the colours anew only when the offer changed. The same header says that the kept offer outlives the strip. These two statements are what the new cases and the reshaped fixture rest on.

The simplest approach would be a second fixture copied from the first, with the types replaced. I decide against it, because the window size, the layout, the call to chipRow and the wait for exposure would then exist twice and could drift apart. The other obvious approach is one window holding both strips. That would alter the geometry under the category cases, which test pixels above and after the chips, so I keep one row per window.

I therefore make the shared part a class template, ChipRowTest, over the type that is offered and the type that a chip reports. Its showRow takes the title key and the strip, and performs the same steps that SetUp performs today: resize to 500 by 60, add the row to a QHBoxLayout, show the window and assert that it is exposed. PartsControlsTest becomes ChipRowTest<QString, QString>, and the colour fixture PartsControlsColorTest is ChipRowTest<PartColorInfo, int>. QStringList is QList<QString> in Qt 6, so the category comparisons compile and compare as before.

The assertion now sits in a helper that SetUp calls. ASSERT_TRUE returns only from the function it stands in, so this would be a problem if SetUp went on to use the window afterwards. In both fixtures showRow is the last thing SetUp does, and GoogleTest skips the test body after a fatal failure in SetUp. A window that is never exposed therefore still stops the test before its body runs.

There is one awkward detail in the member order. Today window_ is declared first, so it is destroyed last, after shown_ has already gone. The strip is a child of that window, so the strip outlives the offer it was given, which is the reverse of what the header asks for. It is probably harmless during teardown, but since I am laying out the members again, I declare window_ last. The window and its strip are then destroyed while the offer still exists.

The long press sequence is needed by both kinds of strip, so it moves into longPress(index): press at the centre of the chip, wait kLongPressMs plus timeBound(100), release. The category case uses it for chip 1, which is the same point it pressed before, and its expectations about selectedOnly_ and the single click stay as they are.

For data I want colours that can expose a confusion between name and id. manyColors(firstID, count) gives consecutive ids, a different hex code for each colour, a name shared by each pair of neighbours, and transparency on every second colour. With manyColors(100, 150), the entry at index 3 has id 103, name "Color 001", hex code "A0B003" and is transparent. The entry at index 2 has id 102 and the same name, but it is opaque.

The long offer case shows those 150 colours twice, first with id 100 selected and then with ids 103 and 240. Only indices 3 and 140 may be marked at the end. An implementation that matched by name would also mark 2 and 141, and one that kept the old marks would leave index 0 marked. The loop also compares name, hex code and transparency for each chip, and checks that each place measures 24 by 24 points, which FilterChip.h gives as the size of a colour chip.

The second case is about ids and a replaced offer. It shows manyColors(1, 3) with id 2 selected, so only chip 1 is marked although chip 0 has the same name, and a click on chip 1 must record 2. It then shows manyColors(7, 3), whose names, hex codes and transparency equal those of the first offer and whose ids alone differ. With id 7 selected, chip 0 must be marked, and a long press on chip 1 must record 8. If the change of offer were missed because the chips look alike, the long press would record 2. Under the present fixture neither input can even be expressed, because its show accepts only a QStringList and a set of names.

That case also checks that toggled_ still holds only the 2 from the click after the long press, so the release does not count as a second click. I do not add a case for a press that moves before the timeout. The headers say that a press moved by more than 10 points is no long press, but they do not settle what its release then does, and I would rather not fix a guess in a test.

The last case covers painting. A colour chip is round inside its square, so the page must show in the corner of the chip's rectangle as well as between two chips. I compare both points with PaintedPage::kGround, and I expect the centre of the chip to differ from it, so that a strip that draws nothing does not pass. I do not compare the centre with an exact colour, since the drawing of the swatch still has to be checked for that. Before taking the picture, the case waits until the strip's rectangle contains the second chip, because a row that has not been laid out yet could place the corner outside the strip.

I leave the keyboard scrolling case with the category strip. Bringing the focused chip into view probably belongs to the scrolling row and not to the kind of chip, so a colour copy would repeat a long loop for little gain. The only new include is ViewModels/Parts/PartLineQueries.h, because the test now names PartColorInfo itself and should not depend on getting it through PartsControls.h.

@@ -1,6 +1,7 @@
 #include "FilterChip.h"
 #include "FilterChipStrip.h"
 #include "TimeBounds.h"
+#include "ViewModels/Parts/PartLineQueries.h"
 #include "Views/Parts/PartsControls.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   return result;
 }
 
+// Colours with ids from `firstID` on: two neighbours share a name, and the second is transparent.
+QList<PartColorInfo> manyColors(int firstID, int count) {
+  QList<PartColorInfo> result;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("Color ") + QString::number(i / 2).rightJustified(3, u'0');
+    const QString hexCode = QStringLiteral("A0B") + QString::number(i).rightJustified(3, u'0');
+    result.append({firstID + i, name, hexCode, i % 2 == 1});
+  }
+  return result;
+}
+
 // A page that paints its own ground, as a tab page does, not its palette's window colour.
 class PaintedPage : public QWidget {
  public:
@@ -45,29 +57,62 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kGround); }
 };
 
-class PartsControlsTest : public testing::Test {
- protected:
-  void SetUp() override {
-    strip_ = categoryChipStrip(
-        shown_, [this](const QString& name) { toggled_.append(name); },
-        [this](const QString& name) { selectedOnly_.append(name); });
+// A strip of chips in its row on a page: it offers `Offer`s, and a click or a long press on a chip
+// reports an `Entry`.
+template <typename Offer, typename Entry>
+class ChipRowTest : public testing::Test {
+ protected:
+  void showRow(const QString& titleKey, FilterChipStrip* strip) {
+    strip_ = strip;
     window_.resize(500, 60);
     auto* layout = new QHBoxLayout(&window_);
-    layout->addWidget(chipRow(QStringLiteral("detail.parts.category"), strip_, clear_));
+    layout->addWidget(chipRow(titleKey, strip_, clear_));
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
+  void longPress(int index) {
+    const QPoint at = strip_->cardRect(index).center();
+    QTest::mousePress(strip_, Qt::LeftButton, {}, at);
+    QTest::qWait(FilterChipBase::kLongPressMs + test::timeBound(100));
+    QTest::mouseRelease(strip_, Qt::LeftButton, {}, at);
+  }
+
+  QList<Offer> shown_;
+  FilterChipStrip* strip_ = nullptr;
+  QToolButton* clear_ = nullptr;
+  QList<Entry> toggled_;
+  QList<Entry> selectedOnly_;
+  // Last, so that the offer outlives the strip.
+  PaintedPage window_;
+};
+
+class PartsControlsTest : public ChipRowTest<QString, QString> {
+ protected:
+  void SetUp() override {
+    showRow(QStringLiteral("detail.parts.category"),
+            categoryChipStrip(
+                shown_, [this](const QString& name) { toggled_.append(name); },
+                [this](const QString& name) { selectedOnly_.append(name); }));
+  }
+
   void show(const QStringList& categories, const QSet<QString>& selected) {
     showCategoryChips(strip_, shown_, categories, selected);
   }
-
-  PaintedPage window_;
-  QStringList shown_;
-  FilterChipStrip* strip_ = nullptr;
-  QToolButton* clear_ = nullptr;
-  QStringList toggled_;
-  QStringList selectedOnly_;
+};
+
+class PartsControlsColorTest : public ChipRowTest<PartColorInfo, int> {
+ protected:
+  void SetUp() override {
+    showRow(QStringLiteral("detail.parts.color"),
+            colorChipStrip(
+                shown_, [this](int colorID) { toggled_.append(colorID); },
+                [this](int colorID) { selectedOnly_.append(colorID); }));
+  }
+
+  void show(const QList<PartColorInfo>& colors, const QSet<int>& selected) {
+    showColorChips(strip_, shown_, colors, selected);
+  }
 };
 
 }  // namespace
@@ -88,6 +133,23 @@
   EXPECT_TRUE(test::waitFor([&] { return strip_->width() > strip_->cardRect(149).right(); }, 5000));
 }
 
+// A long offer of colours is whole and in order, each chip with its colour's own look, and only the
+// ids of the latest selection are marked, not a neighbour of the same name.
+TEST_F(PartsControlsColorTest, ALongOfferShowsEachColorAndMarksTheLatestSelection) {
+  const QList<PartColorInfo> offer = manyColors(100, 150);
+  show(offer, {100});
+  show(offer, {103, 240});
+  ASSERT_EQ(strip_->cardCount(), 150);
+  for (int i = 0; i < strip_->cardCount(); ++i) {
+    const FilterChipStrip::Chip& chip = strip_->chips()[i];
+    EXPECT_EQ(chip.name, offer[i].name) << i;
+    EXPECT_EQ(chip.hexCode, offer[i].hexCode) << i;
+    EXPECT_EQ(chip.isTransparent, offer[i].isTransparent) << i;
+    EXPECT_EQ(strip_->cardRect(i).size(), QSize(24, 24)) << i;
+    EXPECT_EQ(strip_->isSelected(i), i == 3 || i == 140) << i;
+  }
+}
+
 // A new offer replaces the older one; a click and a long press name the chip of the offer shown.
 TEST_F(PartsControlsTest, ANewOfferReplacesTheOlderAndItsChipsNameTheirOwnEntries) {
   show(manyCategories(QStringLiteral("Old "), 150), {});
@@ -99,11 +161,25 @@
   const QPoint bricks = strip_->cardRect(1).center();
   QTest::mouseClick(strip_, Qt::LeftButton, {}, bricks);
   EXPECT_EQ(toggled_, QStringList{QStringLiteral("Bricks")});
-  QTest::mousePress(strip_, Qt::LeftButton, {}, bricks);
-  QTest::qWait(FilterChipBase::kLongPressMs + test::timeBound(100));
-  QTest::mouseRelease(strip_, Qt::LeftButton, {}, bricks);
+  longPress(1);
   EXPECT_EQ(selectedOnly_, QStringList{QStringLiteral("Bricks")});
   EXPECT_EQ(toggled_.size(), 1) << "a long press is no click too";
+}
+
+// A click and a long press report the colour's id, also after an offer that differs in its ids alone.
+TEST_F(PartsControlsColorTest, ChipsReportTheIDsOfTheOfferShown) {
+  show(manyColors(1, 3), {2});
+  EXPECT_FALSE(strip_->isSelected(0)) << "the same name, another id";
+  EXPECT_TRUE(strip_->isSelected(1));
+  QTest::mouseClick(strip_, Qt::LeftButton, {}, strip_->cardRect(1).center());
+  EXPECT_EQ(toggled_, QList<int>{2});
+
+  show(manyColors(7, 3), {7});
+  EXPECT_TRUE(strip_->isSelected(0));
+  EXPECT_FALSE(strip_->isSelected(1));
+  longPress(1);
+  EXPECT_EQ(selectedOnly_, QList<int>{8});
+  EXPECT_EQ(toggled_, QList<int>{2}) << "a long press is no click too";
 }
 
 // A chip beyond the row's visible width scrolls into view when the keys give it the focus.
@@ -139,3 +215,15 @@
   EXPECT_EQ(at(QPoint(first.center().x(), 1)), PaintedPage::kGround) << "above the chips";
   EXPECT_EQ(at(QPoint(strip_->width() - 2, first.center().y())), PaintedPage::kGround) << "after the last chip";
 }
+
+// Colour chips are round: the page shows in the corners of their places too.
+TEST_F(PartsControlsColorTest, TheRowShowsThePageAroundItsRoundChips) {
+  show(manyColors(1, 2), {});
+  ASSERT_TRUE(test::waitFor([&] { return strip_->rect().contains(strip_->cardRect(1)); }, 5000));
+  const QImage page = window_.grab().toImage();
+  const auto at = [&](const QPoint& inStrip) { return page.pixelColor(strip_->mapTo(&window_, inStrip)); };
+  const QRect first = strip_->cardRect(0);
+  EXPECT_EQ(at(first.topLeft()), PaintedPage::kGround) << "in the corner of a chip";
+  EXPECT_EQ(at(QPoint(first.right() + 2, first.center().y())), PaintedPage::kGround) << "between two chips";
+  EXPECT_NE(at(first.center()), PaintedPage::kGround) << "on a chip";
+}
